When starting the service as a child process fails, the `CloudProcess` constructor can leave things behind. A child whose first line is not the expected "listening on" line keeps running with nobody to stop it, and pipe descriptors stay open in the test process. A constructor that throws should leave no running child and no open pipe end, so that one failed start cannot disturb later tests.

The constructor opens a pipe, spawns the child, stores the read end in `m_out` and sets `m_running`. From then on it relies on the object to look after both. That fails when the constructor itself throws, because C++ does not call `~CloudProcess` for an object whose constructor did not finish. The clearest case is the check on `prefix`: it throws "unexpected first line" while the child is still alive, and the caller gets no object on which to call `stop`. A failing `spawn` is a smaller case of the same fault, since it throws before `close(fds[1])` is reached and so both pipe ends stay open.

Suppose the child prints "starting up" and a newline. `line.rfind(prefix, 0)` gives `npos`, which is not 0, so the constructor throws. Today `m_running` is true at that moment, the child goes on running, possibly holding its port and its store, and `m_out` is never closed. With the change, the same exception with the same text leaves the constructor, but the child is killed and reaped and the descriptor is closed first. If the line is "listening on https://127.0.0.1:8443/mcm/api", `m_baseUrl` becomes "https://127.0.0.1:8443/mcm/api" both before and after, and the child stays up.

I could put `stop(SIGKILL)` and `close(m_out)` in front of the `prefix` throw, but each further way out would need its own copy, and an exception from `spawn` or from a string allocation would still slip through. A delegating constructor would make the destructor run, but it needs a new declaration in the header. A local guard object inside the constructor covers every exit after `pipe2` succeeds. As a local struct of a member function, it may also use the private members `m_running` and `m_out`.

The order of the steps matters. `m_out` has to be set before the guard exists, so that a failing `spawn` closes the read end too. `m_running` must become true only after `spawn` returns, because otherwise the guard would signal a pid of -1. The write end still has to be closed directly after the spawn, for the reason the existing comment gives, and the guard must then forget it so that the same number is not closed twice. The waiting loop probably stops the child itself before some of its throws, so the guard checks `m_running` and only closes the pipe in that case. SIGKILL suits this cleanup, since a child that never started properly has no orderly shutdown worth waiting for. The guard is released only once `m_baseUrl` is set, because `substr` can also throw.

A test should start a stand-in program that records its pid, prints a wrong first line and then sleeps. It should expect the `std::runtime_error` and then check that the pid no longer exists. A second test can point at a program that cannot be started and compare the number of open descriptors before and after the failure. The existing tests that read `rootUrl()` from a running service already cover the successful start, where the guard must do nothing.

@@ -90,11 +90,28 @@
 CloudProcess::CloudProcess(const std::string& configPath, const Environment& env, const std::string& stderrPath) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  m_out = fds[0];
+  // The destructor does not run for a constructor that throws. Until the child is known to listen,
+  // this guard ends it and closes the pipe on every way out.
+  struct StartGuard {
+    CloudProcess* process;
+    int writeEnd;
+    void closeWriteEnd() {
+      if (writeEnd >= 0) close(writeEnd);
+      writeEnd = -1;
+    }
+    ~StartGuard() {
+      closeWriteEnd();
+      if (!process) return;
+      if (process->m_running) process->stop(SIGKILL);
+      close(process->m_out);
+    }
+  } guard{this, fds[1]};
   m_pid = spawn({"--config", configPath}, env, fds[1], stderrPath);
+  // Set only now: after a failed spawn there is no child to signal.
+  m_running = true;
   // While this process held a write end, a child that died early would never show as end of file.
-  close(fds[1]);
-  m_out = fds[0];
-  m_running = true;
+  guard.closeWriteEnd();
 
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -120,6 +137,8 @@
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
   m_baseUrl = line.substr(prefix.size(), line.find('\n') - prefix.size());
+  // From here on the destructor looks after the child and the pipe.
+  guard.process = nullptr;
 }
 
 CloudProcess::~CloudProcess() {
